Painting the clash display does the same per-band work more than once. For a crowded or masking run, the screen works out the run's top line twice, once for the filled region and once for its edge. The heat strip goes through all the ticked pairs again for each band, which jumps around in memory. This happens whenever the content under the glass is painted, and the cost grows with the number of bands and pairs. Please make both cheaper. The picture has to stay exactly as it is, for shared, crowded and masking runs, with focus on or off.

For each run of bands with the same grade, the clash fill first builds a region. It starts at the graph's bottom at x0, goes up to the lower curve, visits the centre of each band in the run, and comes down again at x1. When the grade is above 1, it then builds an open edge path for the stroke along the top. That edge goes through exactly the same points as the region's top, but every band centre and every height is calculated afresh by calling frequencyToX and lowerLevelY a second time.

The end points add to the repetition. lowerLevelY (i) is called for the point at x0 and again when the loop reaches k == i, and lowerLevelY (j) is called in the loop and again for the point at x1. For a grade 2 run of three bands, the region makes five calls to lowerLevelY and the edge makes five more, and the band centres are converted by frequencyToX six times. The frequency axis is logarithmic, so each of those conversions probably costs a logarithm. A snapshot can hold 28 pairs and 241 bands, so this adds up when many tracks are ticked.

The simplest cure is to walk the top once and add each point to both paths. I take a pointer to the edge path that belongs to the grade, or a null pointer for grade 1, which has no edge. The loop calculates x and y once per band and passes them to the region and, if there is one, to the edge. After the loop y still holds the value for band j, so the closing point at x1 can reuse it. The same three-band run then needs four calls to lowerLevelY and three centre conversions. The first band's height is still calculated twice, which I accept because avoiding it would need a special case inside the loop.

I considered calculating x and y for all bands into local arrays before looking for runs. That would make a pair with few or no clashes slower, because it would pay for bands that are never drawn. Sharing the centre positions between pairs and curves would save more, but it needs storage that outlives one call or an extra parameter on the private drawing methods. Both mean changing the class declaration, so I leave that aside.

The heat strip has a different problem. Without focus, it loops over the pairs inside its loop over the bands to find the worst coverage. Each PairCoverage holds two arrays of 241 floats, so consecutive steps of the inner loop land almost two kilobytes apart, and each step goes through state.snapshot again. I turn the order round: a local array starts at zero, and each pair raises its entries while that pair's two arrays are read from front to back. The number of comparisons stays the same, but the reads become sequential and the pair is looked up once. The drawing loop then only reads the finished value.

The maximum does not depend on this order. Take a band whose three pairs have coverageAB values of 0.1, 0.4 and 0.2 and coverageBA values of 0.3, 0.0 and 0.25. The present loop ends at 0.4 for that band. The new array goes to 0.3 after the first pair and to 0.4 after the second, and it stays there after the third, so gradeOf receives the same number.

With focus on, the pairs are not gathered at all, and the existing branch still uses focusCoverage, or 0 when focusSlot is negative. With no pairs, the array keeps its zeros, just as coverage does today. The array has kSnapshotBands entries, the same length as the coverage arrays it is filled from, and only the first bandCount entries are visited. For grade 1 the null pointer matters, because grade - 2 would be a negative index into edgePaths.

A test should render the same state before and after and compare the pixels exactly. It should include a run of a single band, where the first and last band coincide, a grade 1 run next to a grade 2 and a grade 3 run, and a run that ends at the last band. For the heat strip it should cover several pairs whose worst values lie in different directions, as well as focus on with and without a focused slot.

@@ -563,28 +563,36 @@
         if (grade > 1)
             region.clear();
 
+        // Grade 2 uses the first path and grade 3 the second; grade 1 has no edge. The edge is left
+        // open, so the stroke follows the top of the run and not its sides.
+        juce::Path* const edges = grade > 1 ? &edgePaths[static_cast<size_t> (grade - 2)] : nullptr;
+        float y = lowerLevelY (i);
         region.startNewSubPath (x0, graph.getBottom());
-        region.lineTo (x0, lowerLevelY (i));
-
+        region.lineTo (x0, y);
+
+        if (edges != nullptr)
+            edges->startNewSubPath (x0, y);
+
+        // Region and edge share the run's top, so each of its points is worked out once for both.
         for (int k = i; k <= j; ++k)
-            region.lineTo (state.frequencyToX (state.snapshot->bandCentreHz[static_cast<size_t> (k)]), lowerLevelY (k));
-
-        region.lineTo (x1, lowerLevelY (j));
+        {
+            const float x = state.frequencyToX (state.snapshot->bandCentreHz[static_cast<size_t> (k)]);
+            y = lowerLevelY (k);
+            region.lineTo (x, y);
+
+            if (edges != nullptr)
+                edges->lineTo (x, y);
+        }
+
+        if (edges != nullptr)
+            edges->lineTo (x1, y);
+
+        region.lineTo (x1, y);
         region.lineTo (x1, graph.getBottom());
         region.closeSubPath();
 
         if (grade > 1)
         {
-            // Grade 2 uses the first path and grade 3 the second. The edge is left open, so the
-            // stroke follows the top of the run and not its sides.
-            auto& edges = edgePaths[static_cast<size_t> (grade - 2)];
-            edges.startNewSubPath (x0, lowerLevelY (i));
-
-            for (int k = i; k <= j; ++k)
-                edges.lineTo (state.frequencyToX (state.snapshot->bandCentreHz[static_cast<size_t> (k)]), lowerLevelY (k));
-
-            edges.lineTo (x1, lowerLevelY (j));
-
             // The faint fill and the 45-degree hatching over it in one pass, from a layer holding both
             // over the whole graph; the lines run through (x0 - graph height + n spacing, graph bottom).
             const float spacing = grade == 2 ? 9.0f : 5.0f;
@@ -638,6 +646,19 @@
     g.setColour (palette::graphite);
     g.fillRect (strip);
 
+    // Gathered pair by pair, so that each pair's coverage is read from front to back.
+    std::array<float, tsl::kSnapshotBands> worstOfPairs {};
+    const auto bands = static_cast<size_t> (state.snapshot->bandCount);
+
+    if (! state.snapshot->focusOn)
+        for (int pairIndex = 0; pairIndex < state.snapshot->pairCount; ++pairIndex)
+        {
+            const auto& pair = state.snapshot->pairs[static_cast<size_t> (pairIndex)];
+
+            for (size_t band = 0; band < bands; ++band)
+                worstOfPairs[band] = std::max ({ worstOfPairs[band], pair.coverageAB[band], pair.coverageBA[band] });
+        }
+
     for (int k = 0; k < state.snapshot->bandCount; ++k)
     {
         const auto band = static_cast<size_t> (k);
@@ -646,8 +667,7 @@
         if (state.snapshot->focusOn)
             coverage = state.snapshot->focusSlot >= 0 ? state.snapshot->focusCoverage[band] : 0.0f;
         else
-            for (int pairIndex = 0; pairIndex < state.snapshot->pairCount; ++pairIndex)
-                coverage = std::max ({ coverage, state.snapshot->pairs[static_cast<size_t> (pairIndex)].coverageAB[band], state.snapshot->pairs[static_cast<size_t> (pairIndex)].coverageBA[band] });
+            coverage = worstOfPairs[band];
 
         const int grade = state.gradeOf (coverage);
 
